Users whose locale name leaves out the script get English dates even though ICU has data for their locale. "zh_CN" is the plainest case: ICU lists it as "zh_Hans_CN", so the name counts as unknown and the date comes out in the en_US layout. The reverse also happens, as "en_Latn_GB" is not recognised as "en_GB". Names that differ from a listed locale only by the script ICU assumes for them should be formatted as that locale. Names that are recognised today must keep their output, and a known language with an unlisted country must still fall back to en_US.

The fallback to en_US hangs on one yes-or-no answer from localeExists. It accepts a name if it equals an entry from icu::Locale::getAvailableLocales, or if it has no country and its language appears in that list. Any other name makes execute build the locale from "en_US". Equality between icu::Locale objects compares whole names, so two spellings of the same locale count as different.

That matters because ICU writes the script into the listed name for languages that are used with more than one script. Chinese in China is listed as "zh_Hans_CN", and Serbian in Serbia as "sr_Cyrl_RS". The short forms "zh_CN" and "sr_RS" are what people and operating systems usually write, but ICU treats them as aliases and leaves them out of the default list. Such a name fails the equality test, and because it has a country, it never reaches the language test either. Oddly, the less specific name "zh" is accepted while "zh_CN" is not.

Take 15 March 2024 with the default "yMd" skeleton. Under the present code "zh_CN" is rejected, so the text is "3/15/2024". With the new lookup "zh_CN" is completed to "zh_Hans_CN", which matches a listed locale, and the text becomes "2024/3/15". For "en_Latn_GB" the present result is also "3/15/2024", whereas the new one follows en_GB and gives "15/03/2024". The wrong locale also affects the time, because execute passes the same locale to both format calls.

ICU already has the data for this in its likely subtags, which uloc_addLikelySubtags exposes. I complete the wanted name and the listed names in the same way and compare the results. A hand-written table of aliases would be shorter to read, but it would have to follow ICU's own data from release to release. Dropping the script from both sides before comparing would be wrong, because "sr_Latn_RS" and "sr_Cyrl_RS" would then look the same. Simply accepting any name whose language is known would turn "de_XX" into a valid locale, which the comment above the function explicitly rules out.

A yes-or-no answer is no longer enough, so the function now returns the locale to format with, or nothing. For "en_Latn_GB" this is essential: ICU probably finds no data under exactly that name and may fall back to plain "en", which has the American order. Returning the listed en_GB avoids that. Exact matches and bare languages still return the locale built from the caller's own name, and they are still tested first, so the names accepted today are formatted with the same locale as before.

Several listed entries can complete to the same name. Both "ar" and "ar_EG" become "ar_Arab_EG", for instance, and the country entry may carry settings of its own, such as the digits it uses. The loop therefore accepts an entry without a country only until it finds one that has a country. It also compares languages before it completes a listed name, so only the few entries of the wanted language need that work, and only for names that pass neither of the first two tests.

One trap is the country code "ZZ", which ICU reads as an unknown country. Completing "de_ZZ" gives "de_Latn_DE", and the lookup would then accept it as German in Germany. Today that name falls back to en_US, and it should continue to do so. I therefore check that the completed name still has the country that the caller gave, and treat the locale as unknown if it does not. "de_XX" needs no such check: it keeps its country when completed and matches no listed entry. If ICU reports an error while completing a name, the name is used unchanged, so a failure can only lead to the old fallback.

The callers need no change. The data point provider passes whatever its localeName function returns, or "en_US" if there is none, and the constructor and execute keep their signatures. The comment above the function says that a name with a country must match exactly, which stops being true, so it has to be reworded along with the summary at the top.

A test should pin down that "zh_CN" gives the same text as "zh_Hans_CN", and "en_Latn_GB" the same as "en_GB", both with and without the time. Comparing two calls is sturdier than fixed strings, since ICU's layouts can shift between versions. It should also check that "de_XX" and "de_ZZ" still equal the en_US text, and that "de" still equals "de_DE" for the numeric date. A custom pattern with a month name, such as "d MMMM yyyy", would show that the resolved locale also reaches literal patterns.

@@ -1,7 +1,8 @@
 /*
- * Turns a time point into text for a locale using ICU. The locale name is checked against ICU's
- * list first, then the date, and on request the time, are each formatted from a pattern. Field
- * skeletons are resolved to the locale's own layout, and other patterns are used as written.
+ * Turns a time point into text for a locale using ICU. The locale name is matched to ICU's list
+ * first, and its usual script may be written or left out. Then the date, and on request the time,
+ * are each formatted from a pattern. Field skeletons are resolved to the locale's own layout, and
+ * other patterns are used as written.
  */
 #include "shared/base/get_formatted_date_use_case.h"
 
@@ -11,27 +12,51 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uloc.h>
 
 namespace halvex {
 namespace {
 
-// Accepts an exact match, or a language without a country if some listed locale shares that
-// language. A name with a country must match exactly, so a known language with an unlisted country
-// is rejected.
-bool localeExists(const std::string& name) {
+// Completes a locale name with the script and country that ICU considers likely, so "zh" and
+// "zh_CN" both give "zh_Hans_CN". A name that ICU cannot complete is returned as it is.
+std::string completedName(const icu::Locale& locale) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_addLikelySubtags(locale.getName(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return locale.getName();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Finds the locale to format with, or nothing if the name is unknown. Accepts an exact match, or a
+// language without a country if some listed locale shares that language. Any other name must equal
+// a listed one once both are completed with their likely script, so a known language with an
+// unlisted country is rejected.
+std::optional<icu::Locale> findLocale(const std::string& name) {
   icu::Locale wanted(name.c_str());
-  if (wanted.isBogus() || name.empty()) return false;
+  if (wanted.isBogus() || name.empty()) return std::nullopt;
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   for (int32_t i = 0; i < count; ++i) {
-    if (available[i] == wanted) return true;
+    if (available[i] == wanted) return wanted;
   }
   // A bare language ("de") is known when any of its regional variants is.
   if (wanted.getCountry()[0] == '\0') {
     for (int32_t i = 0; i < count; ++i)
-      if (std::string(available[i].getLanguage()) == wanted.getLanguage()) return true;
+      if (std::string(available[i].getLanguage()) == wanted.getLanguage()) return wanted;
   }
-  return false;
+  // ICU lists "zh_Hans_CN" but not "zh_CN", and "en_GB" but not "en_Latn_GB".
+  const std::string wantedName = completedName(wanted);
+  // ICU takes the country "ZZ" for a missing one and fills in another; such a name stays unknown.
+  if (std::string(icu::Locale(wantedName.c_str()).getCountry()) != wanted.getCountry()) return std::nullopt;
+  const icu::Locale* match = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::string(available[i].getLanguage()) != wanted.getLanguage()) continue;
+    if (completedName(available[i]) != wantedName) continue;
+    // "ar" and "ar_EG" complete to the same name; the entry with a country is the more precise one.
+    if (match == nullptr || available[i].getCountry()[0] != '\0') match = &available[i];
+  }
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 // A skeleton ("yMd", "jms") names fields and leaves their order and separators to the locale; a
@@ -75,7 +100,7 @@
     : locale_(std::move(locale)), expiryDate_(expiryDate), withTime_(withTime), datePattern_(std::move(datePattern)) {}
 
 std::string GetFormattedDateUseCase::execute() const {
-  const icu::Locale locale(localeExists(locale_) ? locale_.c_str() : "en_US");
+  const icu::Locale locale = findLocale(locale_).value_or(icu::Locale("en_US"));
   // UDate counts milliseconds since the 1970 epoch, and the cast drops finer parts: 1,500,700
   // microseconds become 1500.
   const auto date = static_cast<UDate>(
